The page-table test can pass while the table is wrong. The rows of 陈氏 are never fetched with `read`, its deletion is judged solely by what `delete` itself prints, and malformed commands are checked for their exit code alone. The test should confirm that 陈氏's rows read back as written, are really gone after deletion, and are unaffected by the malformed commands it tries.

The test takes every expectation about 陈氏's rows from the output of the command that changed them. After `write-map` it compares `Rows(map)`, and after `delete` it requires `Rows(deleted)` to be empty. The `read` action is used on 李氏, whose table holds one row. An empty `Rows(deleted)` is weak evidence, because `Rows` just filters the lines that contain `row=`. A `delete` that exits with 0, prints no such line and leaves all four rows in place satisfies both checks on it. The 李氏 read that follows does not help, since it shows that a different genealogy is untouched.

For the read, I keep the four expected rows in one list and compare both the `write-map` output and a separate `read` with it. The read comes after 李父's row is written, so it also shows that 李氏's row does not turn up among 陈氏's. `write-map` already prints the earlier row `陈甲|陈父|2|7` ahead of its own three, so it probably prints the table as stored, and I expect `read` to give the same order. That expectation still has to be confirmed by running the test.

For the deletion, the obvious check is a `read` that finds nothing, but an empty result looks the same whether the table is empty or the command printed nothing useful. I prefer to write one new row, 陈乙 on page 9, and require it to stand alone. Under the present lines, a `delete` that silently keeps its rows passes. Under the new ones, the later write would print the four old rows plus `row=陈乙|陈父|2|9`, and the comparison with a single row fails. Each `Driver` call is a separate run of the program, so this looks at what is in the folder and not at something held in memory.

That surviving row also serves the malformed commands. Today the loop asks whether each one exits with 2, which says nothing about the table. Take `write 陈甲 七`: if the page were converted to 0 and stored before the error was noticed, the exit code could still be 2 and the test would pass. With a `read` after each command, an extra 陈甲 row shows up beside 陈乙's and the check fails. I put the read inside the loop, with the command in the failure message, so that a failure names the command after which the table first differs. The price is four more short driver runs.

The existing checks all stay: the exit codes, the empty output of `delete`, 李氏's row before and after it, and the failure for a genealogy that does not exist. I use 陈乙 with page 9 because that row differs from all the rows written earlier, so a leftover cannot be mistaken for it. No new helper is needed, because `Driver` and `Rows` already cover every step.

@@ -33,8 +33,14 @@
 
   const ProcessOutput map = Driver({"page-table", "陈氏", "write-map", "陈乙", "3", "陈父", "1", "陈甲", "2"});
   ASSERT_EQ(map.exitCode, 0) << map.out.toStdString();
-  EXPECT_EQ(Rows(map), QStringList({"row=陈甲|陈父|2|7", "row=陈父|陈氏|1|1", "row=陈甲|陈父|2|2", "row=陈乙|陈父|2|3"}));
+  const QStringList written{"row=陈甲|陈父|2|7", "row=陈父|陈氏|1|1", "row=陈甲|陈父|2|2", "row=陈乙|陈父|2|3"};
+  EXPECT_EQ(Rows(map), written);
   ASSERT_EQ(Driver({"page-table", "李氏", "write", "李父", "4"}).exitCode, 0);
+
+  // A read of its own finds the same rows, and none of the other genealogy's.
+  const ProcessOutput readBack = Driver({"page-table", "陈氏", "read"});
+  ASSERT_EQ(readBack.exitCode, 0) << readBack.out.toStdString();
+  EXPECT_EQ(Rows(readBack), written);
 
   EXPECT_EQ(Rows(Driver({"page-table", "李氏", "read"})), QStringList{"row=李父|李氏|1|4"});
   const ProcessOutput deleted = Driver({"page-table", "陈氏", "delete"});
@@ -42,11 +48,21 @@
   EXPECT_TRUE(Rows(deleted).isEmpty()) << deleted.out.toStdString();
   EXPECT_EQ(Rows(Driver({"page-table", "李氏", "read"})), QStringList{"row=李父|李氏|1|4"});
 
+  // The deleted rows are gone from the table, not only from what delete
+  // prints: the next row written stands alone.
+  const QStringList kept{"row=陈乙|陈父|2|9"};
+  const ProcessOutput again = Driver({"page-table", "陈氏", "write", "陈乙", "9"});
+  ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+  EXPECT_EQ(Rows(again), kept);
+
+  // A malformed command is refused and leaves the table as it was.
   for (const QStringList& bad : {QStringList{"page-table", "陈氏", "write", "陈甲"},
                                  QStringList{"page-table", "陈氏", "write", "陈甲", "七"},
                                  QStringList{"page-table", "陈氏", "write-map", "陈甲"},
-                                 QStringList{"page-table", "陈氏", "drop"}})
+                                 QStringList{"page-table", "陈氏", "drop"}}) {
     EXPECT_EQ(Driver(bad).exitCode, 2) << bad.join(u' ').toStdString();
+    EXPECT_EQ(Rows(Driver({"page-table", "陈氏", "read"})), kept) << bad.join(u' ').toStdString();
+  }
   EXPECT_NE(Driver({"page-table", "无此谱", "read"}).exitCode, 0);
 }
 
